The table command tests barely look at what a command leaves behind. They compare the row and column counts and, at best, the place of a single "A", and the caret always starts in the first cell. A command that deletes the wrong row, or inserts at a fixed place instead of at the caret, can pass. Please make the tests check the text of every cell, with the caret in other cells as well. They should also confirm that the row, column and table delete commands do nothing while the caret is outside a table, and that applying a new row count keeps the cell text.

The present `tableCommands` test judges a command by three things: the row count, the column count, and the cell in which the "A" ends up. `TableAtCursor` writes that "A" into cell (0, 0) and leaves the caret behind it, so each data row starts from the same corner of the table. The other cells are empty, and nothing in the test tells one of them from another.

The delete rows are the weakest. Their `a_at` is `QPoint(-1, -1)`, which makes the test skip the letter altogether. For "row delete" on a 2 by 2 table, that leaves two checks: one row remains, and it has two columns. If `rowDelete` removed the bottom row instead of the caret's row, the table would still be 1 by 2 and the test would pass.

The insert rows have a similar hole. "row below" expects three rows, two columns and the "A" still at (0, 0). A command that always appended its row at the end of the table would meet all three expectations, although the user asked for a row directly under the caret. Likewise, a `rowInsertAbove` that always worked at row 0 could not be told from a correct one while the caret never leaves row 0.

The remedy is to give each cell a text of its own and to compare the table as a whole. I keep `TableAtCursor` as it is, because several tests rely on it, and add a small helper, `LetterCells`, that fills the remaining cells with "B", "C" and so on, row by row. A 2 by 2 table then reads A, B in its first row and C, D in its second.

A second helper, `CellTexts`, reads a table back as a `QStringList` with one string per row, the cells joined by "|". The expected result of a command can then be written in the data row as a picture of the table, for example "A|B", "|", "C|D" for a row inserted below the first. The string "|" stands for a row of two empty cells. When a comparison of two lists of equal length fails, `QCOMPARE` on string lists names the first differing entry, which is more helpful than a wrong count.

This form loses none of the old checks. The number of strings is the row count, and the separators in each string give the column count. The place of the "A" is part of the picture too. The old code selected to the end of the first block, while `CellTexts` selects from the first to the last cursor position of the cell, so it also catches a second paragraph that ends up in a cell.

I considered keeping `rows_after`, `cols_after` and `a_at` and adding a point for each further letter. That makes every data row longer and still says nothing about the cells that should be empty. A single expected list is shorter and complete, so it replaces those three columns, and an empty list takes over the meaning that `rows_after` of 0 had: no table is left.

Taking "row delete" as the first example, the present lines accept any 1 by 2 result. With the new lines, the caret in cell (0, 0) must give the single string "C|D". A command that removed the bottom row would give "A|B" and fail. For "row below", the new expectation is "A|B", "|", "C|D", so a row appended at the end, which gives "A|B", "C|D", "|", no longer gets through.

The caret becomes a column of the data as well. Each row and column command now also runs from cell (1, 1) of the 2 by 2 table, its last cell. That covers inserting behind the last row and the last column, where the position handed to the table equals its current count. Two rows with a 3 by 3 table delete the middle row and the middle column, so the cells on both sides must survive in their order: deleting the middle column must leave "A|C", "D|F", "G|I".

There is also a row for deleting the only column of a table. The present data covers only the case of the last row, where the whole table goes. `QTextTable` treats its columns in the same way, so a 2 by 1 table with the caret in its second row must leave no table behind, and the text "before" must stand alone as it does for the other commands that empty the document of tables.

The other gap is the caret outside a table. `VEditer` states that its helper `AtCell` does nothing there, and the row, column and table commands probably all go through it. Currently no case in `tableCommands` places the caret there. I add `tableCommandsOutsideTable`, which puts the caret at the start of the document, in "before", and then at its end, in the empty paragraph behind the table. For each of the seven slots, the cells and the plain text must stay as they were. I leave `cellMerge`, `cellSplit` and `tableProperties` out, because what they do there is not settled by that statement with the same certainty.

That test builds a fresh editor for each slot and each place, so one misbehaving command cannot disturb the next. It first verifies that the caret really is outside any table; otherwise a mistake in the setup could make the test meaningless. The slot name is passed to `QVERIFY2`, so a failure on the cells says which command caused it. The table is looked up again after the call, because a pointer kept from before would dangle if `tableDelete` had wrongly removed it.

`existingTableRoundTrip` profits from the same reader. After applying with the row count raised from 3 to 4, it checks `t->rows()` but not the text. I add the expectation "A|", "|", "|", "|", which pins the "A" to the first cell and the width to two columns. This relies on the update growing the table rather than rebuilding it, which is probably how it works, since a rebuild would lose what the user typed.

One thing I deliberately do not pin is where the caret stands after a command. When a column is inserted right behind the caret's cell, the insertion point touches the caret, and whether the caret stays or moves along depends on how Qt adjusts cursors. The commands make no promise about it, so a check would fix an accident. The lettered cells describe what matters to a user: the right cells are still there, in the right order, and the new ones are empty and in the right place.

@@ -68,6 +68,31 @@
     return nullptr;
 }
 
+// Gives every cell behind the first a letter of its own, "B", "C" and so on, row by row. The "A"
+// in the first cell is the one TableAtCursor has put there.
+void LetterCells(QTextTable* t) {
+    const int cols = t->columns();
+    for (int i = 1; i < t->rows() * cols; ++i)
+        t->cellAt(i / cols, i % cols).firstCursorPosition().insertText(QChar('A' + i));
+}
+
+// The whole table as text: one string for each row, its cells divided by "|". A row of two empty
+// cells is thus "|", and the list shows the size of the table as well as what it holds.
+QStringList CellTexts(const QTextTable* t) {
+    QStringList rows;
+    for (int row = 0; row < t->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < t->columns(); ++col) {
+            const QTextTableCell cell = t->cellAt(row, col);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << c.selectedText();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // An editor holding "before", a rows x cols table with "A" in its first
 // cell and the cursor there.
 void TableAtCursor(TextEdit& edit, int rows, int cols, const QTextTableFormat& format = QTextTableFormat()) {
@@ -120,6 +145,7 @@
     void contextMenu();
     void tableCommands_data();
     void tableCommands();
+    void tableCommandsOutsideTable();
     void insertTableUsesPresetForm();
     void existingTableRoundTrip_data();
     void existingTableRoundTrip();
@@ -204,40 +230,53 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<int>("rows_after");  // 0: no table left
-    QTest::addColumn<int>("cols_after");
-    QTest::addColumn<QPoint>("a_at");  // (row, column) of the "A" afterwards
-    // The caret is in cell (0, 0), so a row inserted above pushes "A" down to (1, 0), while one
-    // inserted below leaves it at (0, 0).
-    QTest::newRow("row above") << 2 << 2 << "rowInsertAbove" << 3 << 2 << QPoint(1, 0);
-    QTest::newRow("row below") << 2 << 2 << "rowInsertBelow" << 3 << 2 << QPoint(0, 0);
-    // The row being deleted is the one that holds "A". A point of (-1, -1) says that the letter is
-    // gone and its place is not checked.
-    QTest::newRow("row delete") << 2 << 2 << "rowDelete" << 1 << 2 << QPoint(-1, -1);
-    // A table cannot stay without rows, so deleting its only row takes the whole table away, just
-    // as the table delete command does.
-    QTest::newRow("last row delete") << 1 << 3 << "rowDelete" << 0 << 0 << QPoint(-1, -1);
-    QTest::newRow("column before") << 2 << 2 << "columnInsertLeft" << 2 << 3 << QPoint(0, 1);
-    QTest::newRow("column after") << 2 << 2 << "columnInsertRight" << 2 << 3 << QPoint(0, 0);
-    QTest::newRow("column delete") << 2 << 2 << "columnDelete" << 2 << 1 << QPoint(-1, -1);
-    QTest::newRow("table delete") << 3 << 3 << "tableDelete" << 0 << 0 << QPoint(-1, -1);
+    QTest::addColumn<QPoint>("caret");       // (row, column) of its cell
+    QTest::addColumn<QStringList>("after");  // as CellTexts gives it; empty: no table left
+    // The 2 x 2 table starts as "A|B", "C|D"; `last` is its last cell.
+    const QPoint first(0, 0);
+    const QPoint last(1, 1);
+    QTest::newRow("row above") << 2 << 2 << "rowInsertAbove" << first << QStringList{"|", "A|B", "C|D"};
+    QTest::newRow("row below") << 2 << 2 << "rowInsertBelow" << first << QStringList{"A|B", "|", "C|D"};
+    QTest::newRow("row delete") << 2 << 2 << "rowDelete" << first << QStringList{"C|D"};
+    QTest::newRow("row above, last") << 2 << 2 << "rowInsertAbove" << last << QStringList{"A|B", "|", "C|D"};
+    QTest::newRow("row below, last") << 2 << 2 << "rowInsertBelow" << last << QStringList{"A|B", "C|D", "|"};
+    QTest::newRow("row delete, last") << 2 << 2 << "rowDelete" << last << QStringList{"A|B"};
+    QTest::newRow("row delete, middle") << 3 << 3 << "rowDelete" << QPoint(1, 1)
+                                        << QStringList{"A|B|C", "G|H|I"};
+    // A table cannot stay without rows or columns, so deleting its only one takes the whole table
+    // away, just as the table delete command does.
+    QTest::newRow("last row delete") << 1 << 3 << "rowDelete" << first << QStringList();
+    QTest::newRow("last column delete") << 2 << 1 << "columnDelete" << QPoint(1, 0) << QStringList();
+    QTest::newRow("column before") << 2 << 2 << "columnInsertLeft" << first << QStringList{"|A|B", "|C|D"};
+    QTest::newRow("column after") << 2 << 2 << "columnInsertRight" << first << QStringList{"A||B", "C||D"};
+    QTest::newRow("column delete") << 2 << 2 << "columnDelete" << first << QStringList{"B", "D"};
+    QTest::newRow("column before, last") << 2 << 2 << "columnInsertLeft" << last
+                                         << QStringList{"A||B", "C||D"};
+    QTest::newRow("column after, last") << 2 << 2 << "columnInsertRight" << last
+                                        << QStringList{"A|B|", "C|D|"};
+    QTest::newRow("column delete, last") << 2 << 2 << "columnDelete" << last << QStringList{"A", "C"};
+    QTest::newRow("column delete, middle") << 3 << 3 << "columnDelete" << QPoint(1, 1)
+                                           << QStringList{"A|C", "D|F", "G|I"};
+    QTest::newRow("table delete") << 3 << 3 << "tableDelete" << first << QStringList();
 }
 
 void TstTableEdit::tableCommands() {
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QString, slot);
-    QFETCH(int, rows_after);
-    QFETCH(int, cols_after);
-    QFETCH(QPoint, a_at);
+    QFETCH(QPoint, caret);
+    QFETCH(QStringList, after);
     TextEdit edit;
     TableAtCursor(edit, rows, cols);
+    QTextTable* filled = FirstTable(edit.editor()->document());
+    LetterCells(filled);
+    edit.editor()->setTextCursor(filled->cellAt(caret.x(), caret.y()).lastCursorPosition());
     // The slots are called by name through the meta-object. A name that does not exist makes
     // invokeMethod return false, which fails the test here, and within one thread the call has
     // finished before the next line looks at the table.
     QVERIFY(QMetaObject::invokeMethod(edit.editor(), slot.toLatin1()));
     QTextTable* t = FirstTable(edit.editor()->document());
-    if (rows_after == 0) {
+    if (after.isEmpty()) {
         QVERIFY(!t);
         // Trimmed because the document keeps an empty paragraph around the place where the table
         // was.
@@ -245,14 +284,29 @@
         return;
     }
     QVERIFY(t);
-    QCOMPARE(t->rows(), rows_after);
-    QCOMPARE(t->columns(), cols_after);
-    if (a_at.x() >= 0) {
-        QTextCursor c = t->cellAt(a_at.x(), a_at.y()).firstCursorPosition();
-        // Selecting up to the end of the block makes the comparison cover the whole first
-        // paragraph of the cell, so text moved in beside the "A" would fail it.
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QCOMPARE(c.selectedText(), QStringLiteral("A"));
+    QCOMPARE(CellTexts(t), after);
+}
+
+// With the caret in the text before or behind a table, the commands leave
+// that table and the text alone.
+void TstTableEdit::tableCommandsOutsideTable() {
+    for (const char* slot : {"rowInsertAbove", "rowInsertBelow", "rowDelete", "columnInsertLeft",
+                             "columnInsertRight", "columnDelete", "tableDelete"}) {
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            TextEdit edit;
+            VEditer* e = edit.editor();
+            TableAtCursor(edit, 2, 2);
+            LetterCells(FirstTable(e->document()));
+            e->moveCursor(place);
+            QVERIFY(!e->textCursor().currentTable());
+            const QString text = e->toPlainText();
+            QVERIFY2(QMetaObject::invokeMethod(e, slot), slot);
+            // Looked up anew: a pointer from before the call would dangle if the table were gone.
+            const QTextTable* t = FirstTable(e->document());
+            QVERIFY2(t, slot);
+            QVERIFY2((CellTexts(t) == QStringList{"A|B", "C|D"}), slot);
+            QCOMPARE(e->toPlainText(), text);
+        }
     }
 }
 
@@ -352,6 +406,8 @@
     QVERIFY(form->isVisible());
     QTextTable* t = FirstTable(edit.editor()->document());
     QCOMPARE(t->rows(), 4);
+    // The table has grown in place: the "A" is still in its first cell and the rest is empty.
+    QCOMPARE(CellTexts(t), (QStringList{"A|", "|", "|", "|"}));
     const QTextTableFormat out = t->format();
     QCOMPARE(int(out.alignment()), written);
     // Applying writes back what the boxes can hold, so a border of 2.7 ends as 2.0 and a padding
